In the shell's windows, near misses do nothing. In the options window only the small on/off switch answers, so a tap on the words for effects, music or notifications is lost. A tap on the dimming beside the save-and-quit question or the language choice is swallowed as well.

Please let a tap anywhere on a setting's row flip its switch exactly once, with the row visibly marked as one tappable strip. A tap on the dimming behind those two windows should close them without saving or choosing anything. The rating prompt must still ignore such taps.

The three settings in the options window are built in two passes. A loop over `rows` makes the captions through `ShellLabel`, centred at x -170 and 400 wide. Three separate `Switch` calls then make the buttons at x 200. Only the object that `Switch` returns gets a listener, so the caption is plain text with nothing behind it that reacts. A player who puts a finger on the words gets no answer.

The dims have a similar gap. `saveExitFadeBlack` and `localizationSetFadeBlack` are both made by `WindowDim` with its default mode, which takes taps so that they do not reach what lies behind, but runs nothing. Both windows can be left without consequences, so a tap beside them has an obvious meaning that the present code drops.

For the settings I want a strip under the whole row that has its own button. I keep the button from `Switch` under its present name, place and size, because the rest of the program or its tests may find it that way. Stretching that button to the row's width would be shorter, but it would move its centre and shift the two looks that hang on it. A new sibling with `Row` after the switch's name avoids both.

The strip and the switch must run the same action, so each row carries one `flip` function and the builder adds it to both buttons. The strip is made first, then the caption, then the switch, so the switch lies on top. They are siblings and not parent and child. A tap on the switch should therefore reach the switch alone and flip the setting once, which matters because two flips would cancel each other.

The geometry works out. The strip is 780 wide and centred, so it runs from x -390 to 390. The caption runs from -370 to 30, and the switch starts at 100, which leaves a gap of 70 units that belongs to neither today. The strip covers that gap too. It is 104 high and the rows are 120 apart, so 16 units stay free between neighbouring strips and no tap can belong to two settings.

Take a tap at (-170, 440), the middle of the effects caption. Under the present lines it meets no listener and the sound stays as it was. Under the new lines it lands on `SfxBtnRow`, which calls `ui.SoundManager("sfxBtn")`, the same call the switch makes. A tap at (60, 320), in the gap of the music row, does nothing now and will call `ui.SoundManager("bgmBtn")`. A tap at (0, 380) falls between two strips, since one ends at 388 and the next begins at 372, so it still flips nothing.

An invisible strip would work as well, but the player would have no way to know that the words can be tapped. I give it `kSlotBeige`, which the UI kit describes as a colour for cards, rows and slots inside a window. The captions stay in `kInk`, which is dark enough to read on it. This is the one change in the look of the options window.

Building each row whole also settles an awkwardness that the present comment admits: the heights stand once in `rows` and again in the `Switch` calls. Adding strips on top of that would mean a third copy of 440, 320 and 200. With one table entry per setting, the height is written once and the strip, the caption and the switch cannot drift apart. The order of the looks needs care here: `soundImage` holds on before off, while `alramImg` holds off at index 0 and on at index 1. The table keeps exactly those pairs, and notifications still start with the off look shown.

The entries hold references to the `GameObject` fields in the `UIManager`, because `Switch` writes the new handles straight into them. That is safe, as the table lives only while the options window is being built and nothing resizes those vectors in between. The `flip` functions are copied into the buttons, and they capture `ui`, which refers to the manager and not to a local object. They use `std::function`, so I include `<functional>` directly.

For the two dims, the UI kit already has `TapDim`, a dim whose tap runs a given function, so I need no helper of my own. The save-and-quit dim runs `SaveNExitUIExit` and the language dim runs `LocalizationUiExit`, the same methods as the window's own way out. I do not hide the dim in the listener, because those methods presumably do so already for the No button and the X. Each dim is still made before its window, so it stays behind it.

With values: the save-and-quit window is 820 by 520 and centred, so its top edge is at y 260. A tap at (0, 400) is swallowed by the dim now and will close the question without saving. The language window is 820 wide, so a tap at (480, 0) is beside it and will close it with the language unchanged. A tap on either window's cream frame should still do nothing, since the frame lies over the dim and most probably catches taps as any panel does.

The rating prompt is built in the same way, and it is tempting to treat it alike. I leave it as it is, because it comes up by itself after an hour of play and is asked once. A player who is tapping in the cafe at that moment would dismiss it before reading it. The other two windows open only because the player asked for them. I put a comment at that dim, so that the difference reads as intended.

One case deserves a check. The save-and-quit window opens by scaling up from nothing, so a quick second tap can reach the dim while the window is still small and close it again. The No button can probably be tapped during the growth too, so `SaveNExitUIExit` should already cope with being called that early. I prefer not to block the dim by testing the scale, as that would tie this builder to how the animation ends.

A test should tap the caption, the gap and the switch of each setting and see that the look changes exactly once per tap. It should also check that the starting looks are on, on and off. For the dims, it should open the save-and-quit question and the language choice, tap beside each and see the window closed with nothing saved or switched. It should then open the rating prompt, tap beside it and find it still open.

@@ -6,10 +6,13 @@
  * fills them. The managers, the rooms' windows and the move buttons must exist beforehand. Button
  * listeners hold references to the managers and the scene, which therefore have to outlive the
  * buttons.
+ * A tap need not be exact: a setting in the options flips from anywhere on its row, and the dims of
+ * the save-and-quit question and of the language choice close their windows.
  */
 #include "frame/ShellScreens.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
   return button;
 }
 
+// One on/off setting of the options window.
+struct OptionRow {
+  const char* name;  // the switch's button; the strip under the row is named `<name>Row`
+  const char* key;   // the caption's shell text
+  float y;
+  // The UIManager's own fields for the two looks, filled while the row is built.
+  GameObject& onLook;
+  GameObject& offLook;
+  bool onShown;
+  std::function<void()> flip;
+};
+
+// A setting's caption and switch on a strip that flips the setting too, so that a tap on the words
+// counts as well as one on the switch.
+void BuildOptionRow(World& w, UIManager& ui, const OptionRow& row) {
+  // Made first, so it lies under the caption and the switch. The caption ends at x 30 and the
+  // switch, 200 wide, starts at 100: the strip also takes the taps in between. Its height leaves 16
+  // free between rows 120 apart.
+  GameObject strip = ButtonBox(w, std::string(row.name) + "Row", ui.optionSet, {0, row.y, 0}, {780, 104}, kSlotBeige);
+  strip.GetButton()->AddListener(row.flip);
+  ShellLabel(w, ui, std::string("Option_") + row.key, ui.optionSet, {-170, row.y, 0}, {400, 80}, 42, kInk, row.key);
+  // The switch is the strip's sibling, not its child: a tap on it is the switch's alone and flips
+  // the setting once.
+  GameObject button = Switch(w, row.name, ui.optionSet, {200, row.y, 0}, row.onLook, row.offLook, row.onShown);
+  button.GetButton()->AddListener(row.flip);
+}
+
 void BuildOptions(World& w, GameObject canvas, SceneContext& scene) {
   UIManager& ui = *scene.uIManager;
   GameObject optionBtn = ButtonBox(w, "OptionBtn", canvas, {-460, 520, 0}, {110, 110}, {0.98f, 0.94f, 0.86f, 0.95f},
@@ -96,23 +126,15 @@
   });
 
   // The switches: effects and music start on (the facility's volumes), notifications as saved.
-  struct Row {
-    const char* key;
-    float y;
-  };
-  // The heights are repeated in the Switch calls below, so a row moved here needs its switch moved
-  // too.
-  const Row rows[] = {{"sfx", 440}, {"bgm", 320}, {"alram", 200}};
-  for (const Row& r : rows) ShellLabel(w, ui, std::string("Option_") + r.key, ui.optionSet, {-170, r.y, 0}, {400, 80}, 42, kInk, r.key);
-  // In soundImage the on look comes before the off look: 0 and 1 for effects, 2 and 3 for music.
-  GameObject sfx = Switch(w, "SfxBtn", ui.optionSet, {200, 440, 0}, ui.soundImage[0], ui.soundImage[1], true);
-  sfx.GetButton()->AddListener([&ui] { ui.SoundManager("sfxBtn"); });
-  GameObject bgm = Switch(w, "BgmBtn", ui.optionSet, {200, 320, 0}, ui.soundImage[2], ui.soundImage[3], true);
-  bgm.GetButton()->AddListener([&ui] { ui.SoundManager("bgmBtn"); });
-  // Here the order is reversed: index 1 is the on look and index 0 the off look. The off look is
-  // the one shown at build.
-  GameObject alram = Switch(w, "AlramBtn", ui.optionSet, {200, 200, 0}, ui.alramImg[1], ui.alramImg[0], false);
-  alram.GetButton()->AddListener([&ui] { ui.PushMsgBool(); });
+  const OptionRow rows[] = {
+      // In soundImage the on look comes before the off look: 0 and 1 for effects, 2 and 3 for music.
+      {"SfxBtn", "sfx", 440, ui.soundImage[0], ui.soundImage[1], true, [&ui] { ui.SoundManager("sfxBtn"); }},
+      {"BgmBtn", "bgm", 320, ui.soundImage[2], ui.soundImage[3], true, [&ui] { ui.SoundManager("bgmBtn"); }},
+      // Here the order is reversed: index 1 is the on look and index 0 the off look. The off look is
+      // the one shown at build.
+      {"AlramBtn", "alram", 200, ui.alramImg[1], ui.alramImg[0], false, [&ui] { ui.PushMsgBool(); }},
+  };
+  for (const OptionRow& row : rows) BuildOptionRow(w, ui, row);
 
   struct Action {
     const char* name;
@@ -162,7 +184,8 @@
 
 void BuildSaveExit(World& w, GameObject canvas, UIManager& ui) {
   // Made before the window, so it is the earlier sibling and lies behind it.
-  ui.saveExitFadeBlack = WindowDim(w, "SaveExitFadeBlack", canvas);
+  // A tap on it answers as the No button does: nothing is saved and the game goes on.
+  ui.saveExitFadeBlack = TapDim(w, "SaveExitFadeBlack", canvas, [&ui] { ui.SaveNExitUIExit(); });
   // Opened by scaling up from nothing.
   ui.saveExitSet = WindowFrame(w, "SaveExitSet", canvas, {0, 0, 0}, {820, 520});
   // Zero scale alone hides this window; it is not deactivated here as the others are, so its
@@ -197,6 +220,8 @@
 }
 
 void BuildAppraisal(World& w, GameObject canvas, UIManager& ui) {
+  // This dim only takes the taps and does not close the prompt: it comes up by itself, once, and a
+  // tap meant for the cafe would send it away unread.
   ui.appraisalSetFadeBlack = WindowDim(w, "AppraisalSetFadeBlack", canvas);
   ui.appraisalSet = WindowFrame(w, "AppraisalSet", canvas, {0, 0, 0}, {860, 620});
   Panel(w, "AppraisalStars", ui.appraisalSet, {0, 200, 0}, {400, 100}, kWhite, "UI/Stars");
@@ -220,7 +245,9 @@
 }
 
 void BuildLanguages(World& w, GameObject canvas, UIManager& ui) {
-  ui.localizationSetFadeBlack = WindowDim(w, "LocalizationSetFadeBlack", canvas);
+  // A tap beside the window closes it as its X does, and the language stays as it is.
+  ui.localizationSetFadeBlack =
+      TapDim(w, "LocalizationSetFadeBlack", canvas, [&ui] { ui.LocalizationUiExit(); });
   ui.localizationSet = WindowFrame(w, "LocalizationSet", canvas, {0, 0, 0}, {820, 1120});
   ShellLabel(w, ui, "LocalizationTitle", ui.localizationSet, {0, 480, 0}, {760, 80}, 48, kDarkBrown, "localizationTitle");
   struct Choice {
